In a Chinese session, a window with a Chinese catalogue shows its own texts in Chinese, but Qt's standard buttons such as "Cancel" stay in English even when the system has Qt's Chinese translations. Those buttons should appear in simplified or traditional Chinese to match the window.

Install builds the name of Qt's file from the chosen language with FileTag, which only turns "-" into "_". That works when Qt names its file by the same tag, as with "de". Chinese is different: the program's language tags name the script, "zh-Hans" or "zh-Hant", while Qt ships its base translations by region, as qtbase_zh_CN.qm and qtbase_zh_TW.qm. The load then fails and its result is ignored, so the buttons silently stay in English.

For "zh-Hans" the present code asks for "qtbase_zh_Hans". QTranslator::load also tries shorter names such as "qtbase_zh", but it never invents a region, so it does not reach the zh_CN file. With the new code the same language gives the candidates "zh_Hans" and "zh_CN" in that order, and the second one finds Qt's file. For "de" the list holds just "de", so the lookup is the same as today.

I keep this mapping out of FileTag, because the catalogue's own file name is also built with FileTag and really does carry the script. Changing the chosen language itself would be wrong too, since Install returns it and a test compares that result. I try the script name first and the region name second, so a system that does have a file named by script keeps using it. Load deletes its translator when it fails, so a failed first attempt leaves no named child behind, and stopping at the first success keeps a single Qt translator under that name.

If neither file exists, the buttons stay in English and the catalogue still applies, as now. The comment about both results being ignored has to change, because the Qt result now decides whether another name is tried. A test should install a catalogue that has a "zh-Hans" file and check that a standard Qt text is translated, then do the same for "zh-Hant". It should skip the check when the system lacks Qt's files.

@@ -28,6 +28,17 @@
 // Tags name languages with "-" ("zh-Hans"), Qt's file names with "_".
 QString FileTag(const QString& language) {
     return QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The tags Qt's own file for `language` may carry, in the order to try them: Qt names its Chinese
+// files by region ("zh_CN", "zh_TW") where the language tags name the script.
+QStringList QtFileTags(const QString& language) {
+    QStringList tags{FileTag(language)};
+    if (language == QLatin1String("zh-Hans"))
+        tags << QStringLiteral("zh_CN");
+    else if (language == QLatin1String("zh-Hant"))
+        tags << QStringLiteral("zh_TW");
+    return tags;
 }
 
 // The translator a call installed under `name` goes: the application keeps
@@ -99,11 +110,14 @@
     Remove(*app, qt);
     if (language == QLatin1String("en"))
         return language;
-    // Both load results are ignored: without Qt's file the standard buttons stay in English while
+    // A failed load is no error: without Qt's file the standard buttons stay in English while
     // the catalogue still applies, and the chosen language is returned either way.
     Load(*app, own, catalogue + QLatin1Char('_') + FileTag(language), Folder());
     // Qt's standard buttons ("Cancel", "OK"), when the system has Qt's translations.
-    Load(*app, qt, QStringLiteral("qtbase_") + FileTag(language),
-         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& tag : QtFileTags(language)) {
+        if (Load(*app, qt, QStringLiteral("qtbase_") + tag, qtFolder))
+            break;
+    }
     return language;
 }
